The blinds, comb and scroll transitions each carry their own copy of the step loop: read the clock, draw, present, wait out the step. Within them the column and row variants are written out separately, and the four scrolls are four hand-worked sets of coordinates. A fix to pacing or to one direction therefore has to be repeated in several places, and a slip in one is easy to miss. We want the pacing and the column/row handling of these three stated once. Effects 2 to 9 and 11 to 14 must look and time exactly as they do now.

RunBlinds, RunComb and RunScroll are the same machine with different drawing inside. Each computes a step time, loops over a fixed number of steps, takes `start` from `e.platform.NowMs()`, changes the window picture, calls PresentWindow and hands `start` and `d` to EndStep. That skeleton stands three times, and nothing ties the copies together.

The second repetition is the axis. RunBlinds has one loop over x from `a.left + i` to `a.right` and another over y from `a.top + i` to `a.bottom`, identical apart from the letters. RunComb tests `v` against the area twice, once for columns and once for rows. CopyColumn and CopyRow exist only to serve those pairs.

RunScroll is the worst case. Its switch holds four bodies, each with its own literals: 632 and 8 for the horizontal scrolls, 474 and 6 for the vertical ones. A wrong sign or a swapped argument in one body would compile and would show only when somebody plays that particular effect. The literals 632 and 474 are also just the screen size less one strip, which the code does not say.

I want one function that owns the step: RunSteps takes the area to present, the number of steps, the step time and a callable that draws one step. It reads the clock before drawing, as the present loops do, so drawing time still counts against the step. It skips drawing and presenting for an empty area but still calls EndStep, which is what RunBlinds and RunComb do today and what the comment on RunBlinds promises. That sentence belongs with the shared loop, so it moves there.

RunScroll has no emptiness test at present, because it always presents `kScreenRect`. Passing that same rectangle to RunSteps keeps it drawing on all 80 steps, since the whole screen is not empty. The extra test costs nothing worth mentioning next to moving a full picture.

For the axis I replace the two copy helpers with a single CopyStrip, which takes a direction flag, a source position, a strip size and a destination position. With size 1 and equal positions it issues the very calls that CopyColumn and CopyRow issue. With size 8 or 6 and `kScreenRect` as the area it also covers the scrolls, where the source and the gap differ. That is why it takes `from` and `to` separately instead of one coordinate.

The scrolls fit the existing idea of `reverse` once it is stated properly. In effect 11 the picture comes in from the left, so the strip at the right end of the screen Surface enters first and the reading goes back toward the left. Effect 13 does the same from the bottom upward. Effects 12 and 14 read forward. So effects 11 and 13 are the reversed ones, and the window then shifts by a positive amount and the gap lies at 0.

Which number means which direction is now spread between RunEffect's literal flags and RunScroll's cases. I put both answers in two small predicates, InColumns and Reversed, and let RunEffect and RunScroll ask them. The four blind numbers then share one RunBlinds call and the four comb numbers one RunComb call. I considered deriving the direction from the parity of the number, since the reversed ones are all odd, but that is a coincidence of numbering and explicit comparisons read better. RunScroll's switch treats any number other than 11, 12 and 13 as the upward scroll. For 14, the number RunEffect gives it besides those, both predicates are false and the upward scroll results.

Take effect 3 on an area whose columns run from 10 to 50, with 50 outside. Today step 0 has `i` = 15 and copies columns 25 and 41, and step 15 has `i` = 0 and copies 10, 26 and 42. Under the new loop `low` is 10 and `end` is 50, `i` is computed by the same expression, and the same columns come out in the same order. With a duration of 1000 the step time is 62 in both, because I keep the integer division.

Take effect 11 at step 3. The present case shifts the window by 8 and copies 8 columns from x = 632 - 24 = 608 to x = 0. In the new form `size` is 8 and `last` is 640 - 8 = 632, so `from` is 608, `gap` is 0 and `shift` is 8. Effect 13 at step 10 reads rows from 474 - 60 = 414 into row 0 with a shift of 6, before and after. At step 79 both reversed scrolls reach a source position of 0, so the whole picture is covered.

The order inside a scroll step matters: the shift must come before the copy, or the fresh strip would travel along with it. The callable keeps ScrollWindow first and CopyStrip second, and RunSteps presents only after the callable returns. The comb keeps its front, its 24 teeth 23 apart and its comment, because the arithmetic that makes the forward comb reach column 623 on its last step is untouched. Only the two bounds tests collapse into one against `low` and `end`.

I am leaving the truncated step times alone. At 1000 ms a scroll step gets 12 ms, so 80 of them make 960 rather than 1000, and one could now spread the remainder in a single place. That would alter how long the effects last, though, which is a separate decision, and scripted headless runs probably depend on the present clock values. The benefit here is that such a decision would need one change instead of three.

The function signatures stay, because transitions.h declares RunBlinds, RunComb and RunScroll with exactly these parameters and other code may call them directly. RunScroll therefore still receives the effect number and works out its direction itself. The helpers are local to this source file, and RunSteps is a template so that the callable is invoked directly, without a `std::function` around it.

A test should pin the window picture after chosen steps rather than only at the end, since the end looks the same for all directions. Useful points are the first and last step of effects 11 to 14, the first step of effects 2 to 5 on an area that does not start at 0, and a comb step in each direction. One more case should give RunBlinds an empty area and check that nothing is presented while the clock still advances by 16 step times. These checks should hold on the present code as well as the new one, which is the real proof that nothing visible moves.

@@ -10,6 +10,15 @@
 
 namespace velq {
 namespace {
+
+// Which way the strip transitions (effects 2 to 9 and 11 to 14) go: in columns or in rows, and
+// reversed, taking the new picture from its right or bottom end first.
+bool InColumns(int number) {
+  return number == 2 || number == 3 || number == 6 || number == 7 || number == 11 || number == 12;
+}
+bool Reversed(int number) {
+  return number == 3 || number == 5 || number == 7 || number == 9 || number == 11 || number == 13;
+}
 
 // The transition's area on the screen. The first column and row are held
 // on the screen even when the whole area lies past its right or bottom
@@ -25,11 +34,29 @@
   return PixelRect::At(l, t, static_cast<int>(w), static_cast<int>(h));
 }
 
-void CopyColumn(Engine& e, const PixelRect& a, int x) {
-  CopyToWindow(e, e.graphics.screen, x, a.top, 1, a.Height(), x, a.top);
+// Copies `size` columns (or rows) of the area, from column (or row) `from` of the screen Surface on,
+// to column (or row) `to` of the window picture.
+void CopyStrip(Engine& e, const PixelRect& a, bool columns, int from, int size, int to) {
+  const Surface& screen = e.graphics.screen;
+  if (columns)
+    CopyToWindow(e, screen, from, a.top, size, a.Height(), to, a.top);
+  else
+    CopyToWindow(e, screen, a.left, from, a.Width(), size, a.left, to);
 }
-void CopyRow(Engine& e, const PixelRect& a, int y) {
-  CopyToWindow(e, e.graphics.screen, a.left, y, a.Width(), 1, a.left, y);
+
+// The loop of every strip transition: `draw(step)` changes the window picture, the area is shown,
+// and the rest of the step's time is waited. The clock is read before drawing, so drawing counts
+// as part of the step. An empty area draws nothing but still takes its time.
+template <typename Draw>
+void RunSteps(Engine& e, const PixelRect& a, int steps, int32_t step_ms, const Draw& draw) {
+  for (int step = 0; step < steps; ++step) {
+    const uint32_t start = e.platform.NowMs();
+    if (!a.Empty()) {
+      draw(step);
+      PresentWindow(e, a);
+    }
+    EndStep(e, start, step_ms);
+  }
 }
 
 // Makes display equal to the screen Surface inside the area, then redraws the window from display,
@@ -45,22 +72,13 @@
 }  // namespace
 
 // Step i copies columns (or rows) i, i + 16, i + 32 and so on from the area's edge, so 16 steps
-// copy each one once. With 1000 ms a step lasts 62. An empty area draws nothing but still takes
-// its time.
+// copy each one once. With 1000 ms a step lasts 62.
 void RunBlinds(Engine& e, const PixelRect& a, int32_t duration_ms, bool columns, bool reverse) {
-  const int32_t d = duration_ms / 16;
-  for (int step = 0; step < 16; ++step) {
+  const int low = columns ? a.left : a.top, end = columns ? a.right : a.bottom;
+  RunSteps(e, a, 16, duration_ms / 16, [&](int step) {
     const int i = reverse ? 15 - step : step;
-    const uint32_t start = e.platform.NowMs();
-    if (!a.Empty()) {
-      if (columns)
-        for (int x = a.left + i; x < a.right; x += 16) CopyColumn(e, a, x);
-      else
-        for (int y = a.top + i; y < a.bottom; y += 16) CopyRow(e, a, y);
-      PresentWindow(e, a);
-    }
-    EndStep(e, start, d);
-  }
+    for (int at = low + i; at < end; at += 16) CopyStrip(e, a, columns, at, 1, at);
+  });
 }
 
 void RunComb(Engine& e, const PixelRect& a, int32_t duration_ms, bool columns, bool reverse) {
@@ -69,53 +87,35 @@
   const int32_t d = duration_ms / (steps - 1);
   const int first = reverse ? (columns ? 1169 : 1009) : 0;
   const int delta = reverse ? -24 : 24;
-  for (int n = 0; n < steps; ++n) {
-    const int s = first + n * delta;
-    const uint32_t start = e.platform.NowMs();
-    if (!a.Empty()) {
-      // The 24 teeth lie 23 apart and the front moves 24 a step, so each column is hit once: going
-      // forward, column x by tooth k = x % 24 at step x / 24 + k. Column 50 comes at step 4 with k
-      // = 2, as 96 - 46 = 50. The last is column 623, at step 25 + 23 = 48, hence 49 steps.
-      for (int k = 0; k < 24; ++k) {
-        const int v = s - 23 * k;
-        if (columns && v >= a.left && v < a.right) CopyColumn(e, a, v);
-        if (!columns && v >= a.top && v < a.bottom) CopyRow(e, a, v);
-      }
-      PresentWindow(e, a);
+  const int low = columns ? a.left : a.top, end = columns ? a.right : a.bottom;
+  RunSteps(e, a, steps, d, [&](int step) {
+    const int s = first + step * delta;
+    // The 24 teeth lie 23 apart and the front moves 24 a step, so each column is hit once: going
+    // forward, column x by tooth k = x % 24 at step x / 24 + k. Column 50 comes at step 4 with k
+    // = 2, as 96 - 46 = 50. The last is column 623, at step 25 + 23 = 48, hence 49 steps.
+    for (int k = 0; k < 24; ++k) {
+      const int v = s - 23 * k;
+      if (v >= low && v < end) CopyStrip(e, a, columns, v, 1, v);
     }
-    EndStep(e, start, d);
-  }
+  });
 }
 
 // Shifts the window picture by one strip and copies the next strip into the gap: 80 steps of 8
 // pixels cross the width, 80 of 6 the height. The shift comes first, or the fresh strip would move
 // along with it.
 void RunScroll(Engine& e, int32_t duration_ms, int number) {
-  const int32_t d = duration_ms / 80;
-  const Surface& screen = e.graphics.screen;
-  for (int n = 0; n < 80; ++n) {
-    const uint32_t start = e.platform.NowMs();
-    switch (number) {
-      case 11:  // in from the left: the strip at the screen's right end enters first
-        ScrollWindow(e, 8, 0);
-        CopyToWindow(e, screen, 632 - 8 * n, 0, 8, kScreenHeight, 0, 0);
-        break;
-      case 12:
-        ScrollWindow(e, -8, 0);
-        CopyToWindow(e, screen, 8 * n, 0, 8, kScreenHeight, 632, 0);
-        break;
-      case 13:
-        ScrollWindow(e, 0, 6);
-        CopyToWindow(e, screen, 0, 474 - 6 * n, kScreenWidth, 6, 0, 0);
-        break;
-      default:
-        ScrollWindow(e, 0, -6);
-        CopyToWindow(e, screen, 0, 6 * n, kScreenWidth, 6, 0, 474);
-        break;
-    }
-    PresentWindow(e, kScreenRect);
-    EndStep(e, start, d);
-  }
+  const bool columns = InColumns(number), reverse = Reversed(number);
+  const int size = columns ? 8 : 6;
+  const int last = (columns ? kScreenWidth : kScreenHeight) - size;
+  // Reversed, the picture comes in from the left (or top): the strip at the screen's right (or
+  // bottom) end enters first, and the gap is at the left (or top) edge.
+  const int shift = reverse ? size : -size;
+  const int gap = reverse ? 0 : last;
+  RunSteps(e, kScreenRect, 80, duration_ms / 80, [&](int step) {
+    ScrollWindow(e, columns ? shift : 0, columns ? 0 : shift);
+    const int from = reverse ? last - size * step : size * step;
+    CopyStrip(e, kScreenRect, columns, from, size, gap);
+  });
 }
 
 void RunEffect(Engine& e, int number, int duration_ms, std::string_view mask, const PixelRect* area) {
@@ -131,19 +131,15 @@
       break;
     case 2:
     case 3:
-      RunBlinds(e, a, duration_ms, true, number == 3);
-      break;
     case 4:
     case 5:
-      RunBlinds(e, a, duration_ms, false, number == 5);
+      RunBlinds(e, a, duration_ms, InColumns(number), Reversed(number));
       break;
     case 6:
     case 7:
-      RunComb(e, a, duration_ms, true, number == 7);
-      break;
     case 8:
     case 9:
-      RunComb(e, a, duration_ms, false, number == 9);
+      RunComb(e, a, duration_ms, InColumns(number), Reversed(number));
       break;
     case 10:
       RunCrossFade(e, a, duration_ms);
